The picture pairs item tests look at the faces only in the order in which the faces picture stores them. Nothing checks that an item can be played once its cards are dealt. Between pairs, only the first card of each is held against the others, so two second cards could look alike unnoticed. For every item, I want the tests to deal a game from the disc's pictures, check that each dealt card looks most like its partner, and win the game going by the faces alone. The existing checks must stay as strict as they are.

The tests in this file judge a card's face by `Blocks`, a vector of block mean colours, and compare two such vectors with `Difference`. The constants set the scale: below `kSame`, which is 6, two faces are one picture, and above `kAlike`, which is 12, no player takes one for the other. That measure is already a model of what a player sees, so I want to keep it and use it for more than it does today.

The first test loads the faces picture, checks that it has the board's size, and walks through the pairs in stored order. For pair j it compares piece 2j-1 with piece 2j and requires a difference below `kSame`. It then puts only the first of the two into `things`, and the loops that follow work on `things`. The second card of a pair is therefore only ever compared with its own partner.

That leaves a real gap, which numbers make clear. Suppose one block has the level 0 in all channels on the first card of pair 1 and 5 on its second card, while it has 13 on the first card of pair 2 and 8 on its second card, and suppose all other blocks agree. Both pairs pass, since 5 is below 6, and the two first cards are 13 apart, which is above 12. Yet the two second cards are only 3 apart, closer to each other than either is to its partner. The present lines accept this picture, although a player going by looks would match the wrong cards.

The second gap is that nothing here shows an item in a game. A game does not show the faces picture as it is stored. `ArrangeFaces` moves piece 2j-1 to the position of card 1 of pair j and piece 2j to the position of card 2, following a `Placement`, and `PicturePairs` decides by pair number whether two turned cards match. The disc's pictures, the dealing and the rules all have to agree on which pieces belong together, and these tests pin that agreement only for the stored order.

I close both gaps with one new case that plays each item. It starts a `PicturePairs` game with `NewGame`, arranges the item's faces by the placement it returns, and reads the sixteen dealt cards with the same block measure. From then on the simulated player chooses its cards only by what they look like. The placement serves the test for checking the choices, never for making them.

An obvious alternative is to widen the first test and require more than `kAlike` between every two cards of different pairs. I decide against it because that threshold is justified for the things themselves, and the comment says that the closest two differ by about 16. JPEG noise on both cards could eat into that margin, and a fixed limit would then reject a picture that is perfectly playable. Asking which card looks most alike needs no new threshold and is exactly the question a player answers. In the example above, the second card of pair 1 finds the other second card at 3 and its partner at 5, so the new check fails as it should.

Two small helpers carry this. `CardsOf` returns the block vectors of all sixteen cards, with position p at index p - 1. `MostAlike` takes those vectors, a position and the game, and returns the other position with the smallest `Difference` among the cards that are still `Playable`. It returns 0 when no such card is left, which is safe as a marker because positions start at 1. The first test also reads its cards through `CardsOf`, so stored and dealt pictures go through the same code; its comparison of the two pieces and its limit `kSame` stay unchanged.

Before judging looks, the new case checks the dealing itself: the card at each position has to be the piece that `PieceAt` names. An exact comparison is right here. A moved piece keeps its pixels and all cards have the same size, so `Blocks` adds up the same numbers and divides them the same way. If the dealing is wrong, this check says so directly, and the failure is not mistaken for a fault in the artwork.

Next, every position is asked for its most alike card while all sixteen are still face down, and the answer has to belong to the same pair. Doing this for all positions matters, because the play that follows starts each turn from the lower position of a pair, which may hold either the first or the second piece. Playing alone would therefore test each pair from one side only and with ever fewer rivals on the board.

The play then goes through the positions in order and skips cards that are out of play. For each remaining card it turns that card and the most alike one, requires the comparison to start, and requires `Compare` to report a match. As an example, if pair 1 lies at positions 3 and 10, then the turn from position 3 has to pick 10. `won` has to be false for the first seven pairs and true for the eighth, and the count of found pairs has to end at `kPairs`. I use fatal assertions for the steps of a turn, since a mismatch would leave the rest of the play meaningless.

The deal comes from a `RandomSource` with a fixed seed, so a failure repeats on the same toolchain. One source serves all items, so each item gets a deal of its own instead of the same one over and over. The standard library may draw different numbers from the same seed on another platform, but no expectation depends on a particular placement, so the case has to hold for whichever deal comes out.

The remaining needs are small. The case uses `RandomSource` by name, so I include its header, and I add the standard headers for `std::size_t` and the numeric limit that starts the search. The comment at the top of the file speaks only of the items as the build puts them on the disc, so it should also mention the dealt game. No picture, rule or limit changes, and a failure reports the item through `SCOPED_TRACE` together with the positions concerned, which is enough to find the two cards in question.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 #include "games/picture_pairs/item_pictures.h"
 #include "games/picture_pairs/rules.h"
 #include "platform/sys/disc.h"
+#include "platform/sys/random_source.h"
 #include "tests/support/temp_dir.h"
 #include "textentry/display_text.h"
 #include "tools/disc/texts/pairs_item_names.h"
 
-// The picture pairs game's items as the build put them on the sample disc.
+// The picture pairs game's items as the build put them on the sample disc, and as a dealt
+// game shows them to its player.
 namespace varendal::disc {
 namespace {
 
@@ -60,6 +64,32 @@
 constexpr double kSame = 6;
 constexpr double kAlike = 12;
 
+// The sixteen cards of a board-sized picture as Blocks sees them, position p at p - 1.
+std::vector<std::vector<double>> CardsOf(const gfx::Bitmap& picture) {
+  std::vector<std::vector<double>> cards;
+  for (int position = 1; position <= pp::kCards; ++position) {
+    cards.push_back(Blocks(picture, pp::CardRect(position)));
+  }
+  return cards;
+}
+
+// The position of the card that looks most like the one at `position`, among the others
+// still face down and in play in `game`; 0 when there is none.
+int MostAlike(const std::vector<std::vector<double>>& cards, int position, const pp::PicturePairs& game) {
+  const std::vector<double>& card = cards.at(static_cast<std::size_t>(position - 1));
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int other = 1; other <= pp::kCards; ++other) {
+    if (other == position || !game.Playable(other)) continue;
+    const double d = Difference(card, cards.at(static_cast<std::size_t>(other - 1)));
+    if (d < least) {
+      least = d;
+      nearest = other;
+    }
+  }
+  return nearest;
+}
+
 class PairsItemsTest : public ::testing::Test {
  protected:
   PairsItemsTest() { scratch_.dir = (scratch_dir_.path() / "").string(); }
@@ -76,10 +106,12 @@
     const gfx::Bitmap faces = pp::LoadItemPicture(store_, pp::kFacesPack, item);
     ASSERT_EQ(faces.width(), pp::kBoardWidth);
     ASSERT_EQ(faces.height(), pp::kBoardHeight);
+    const std::vector<std::vector<double>> cards = CardsOf(faces);
     std::vector<std::vector<double>> things;
     for (int j = 1; j <= pp::kPairs; ++j) {
-      const std::vector<double> first = Blocks(faces, pp::CardRect(2 * j - 1));
-      EXPECT_LT(Difference(first, Blocks(faces, pp::CardRect(2 * j))), kSame) << "pieces " << 2 * j - 1 << " and " << 2 * j;
+      const auto piece = static_cast<std::size_t>(2 * j - 1);
+      const std::vector<double>& first = cards[piece - 1];
+      EXPECT_LT(Difference(first, cards[piece]), kSame) << "pieces " << piece << " and " << piece + 1;
       things.push_back(first);
     }
     for (std::size_t a = 0; a < things.size(); ++a) {
@@ -118,6 +150,44 @@
   }
 }
 
+TEST_F(PairsItemsTest, APlayerWhoGoesByTheFacesAloneWinsADealtGameOfEveryItem) {
+  sys::RandomSource random(1);  // any deal will do: nothing below depends on the placement
+  for (int item : pp::Items()) {
+    SCOPED_TRACE(item);
+    pp::PicturePairs game;
+    const pp::PicturePairs::Setup setup = game.NewGame(random);
+    ASSERT_TRUE(setup.started);
+    const gfx::Bitmap faces = pp::LoadItemPicture(store_, pp::kFacesPack, item);
+    const std::vector<std::vector<double>> pieces = CardsOf(faces);
+    const std::vector<std::vector<double>> dealt = CardsOf(pp::ArrangeFaces(faces, setup.placement));
+
+    // Each card is the piece dealt to its place, and looks most like its partner.
+    for (int position = 1; position <= pp::kCards; ++position) {
+      const auto piece = static_cast<std::size_t>(setup.placement.PieceAt(position));
+      EXPECT_TRUE(dealt[static_cast<std::size_t>(position - 1)] == pieces.at(piece - 1)) << position;
+      const int other = MostAlike(dealt, position, game);
+      ASSERT_NE(other, 0) << position;
+      EXPECT_EQ(setup.placement.PairAt(other), setup.placement.PairAt(position))
+          << "cards " << position << " and " << other;
+    }
+
+    // The player turns the first card still face down, then the one most like it.
+    int found = 0;
+    for (int position = 1; position <= pp::kCards; ++position) {
+      if (!game.Playable(position)) continue;
+      const int partner = MostAlike(dealt, position, game);
+      ASSERT_NE(partner, 0) << position;
+      ASSERT_TRUE(game.TurnCard(position).turned) << position;
+      ASSERT_TRUE(game.TurnCard(partner).compare) << partner;
+      const pp::PicturePairs::Comparison comparison = game.Compare();
+      ASSERT_TRUE(comparison.matched) << "cards " << position << " and " << partner;
+      ++found;
+      EXPECT_EQ(comparison.won, found == pp::kPairs) << "pairs found: " << found;
+    }
+    EXPECT_EQ(found, pp::kPairs);
+  }
+}
+
 TEST(PairsItemNames, EveryItemHasANameTheDisplayFaceCanLetter) {
   for (int item : pp::Items()) {
     const std::string name(PairsItemName(item));
